The test for threads racing on the first use of the log singleton can pass without any race taking place. The threads are released before it is known that they have started, and when the tests share one process, the CLog instance may already exist by then. A fault in how simultaneous first calls are resolved could go unnoticed. We want first calls that really overlap, also when the whole test program runs in one process. The tests should confirm that the threads get the same object and that just one object remains, and should fail if no overlap happened.

The present test `SameObjectForThreadsRacingOnFirstUse` creates eight threads that spin on `go`, sets `go` to true, joins them and compares the pointers in `seen`. The comparison is right, but it is only worth something if at least two threads are inside `Instance` before the pointer is published. Nothing in the test makes sure of that, and nothing tells us when it did not happen.

The first cause is the start gate. The comment above `go.store(true)` speaks of releasing the spinning threads together, yet the main thread only knows that the `std::thread` objects have been constructed. A constructed thread may not have been scheduled yet. Suppose that only the thread with `i` equal to 0 is running when `go` becomes true. It can build the object and publish it before the other seven make their calls. Those seven then load a pointer that is already set, so `seen` holds eight equal pointers and the test passes without any contention.

The second cause is the type. The test relies on CTest giving each test its own process, as its comment says. If someone starts the test program directly, the tests that print through the `CLog` instance create it first. The eight threads then merely read an existing pointer. That is a common way to run tests while debugging, and the green result is misleading there.

I know from `CSingleton` that `Instance` is lock-free: two racing threads may both build an object, one wins the `compare_exchange_strong`, and the loser deletes its own object and returns the winner's. That losing path is the interesting one. It has two obligations, namely handing out the right pointer and deleting the spare object. The present test checks the first when it happens to be reached, and does not check the second at all.

For the gate, I add a `waiting` counter that each thread increments before it spins, and the main thread yields until the counter reaches `kThreads`. With the values above, `waiting` is 1 while only the first thread runs, so `go` stays false until it is 8. The existing comment about releasing the spinning threads together then becomes accurate. A sleep before the release would be shorter, but it would only guess at how long the threads need to start.

The gate alone still leaves the overlap to the scheduler, because one thread can finish its whole call before another leaves `yield`. So I also want a type that is requested only by its own race and whose constructor holds the door open. `Counted` increments `built` and then waits until a second constructor has started. The pointer cannot be published while the first constructor is still running, so another released thread finds it null and starts to build as well. This makes the overlap follow from the logic of `Instance` instead of from luck, and it does not depend on which tests ran earlier.

An unbounded wait would be simpler, but it would hang the test if `Instance` ever admitted only one builder, for example behind a lock. I therefore give the constructor a deadline of ten seconds on `steady_clock`. After that it returns, and the check that `built` is at least 2 fails with an ordinary message. That check does tie the test to the lock-free design, which is what `CSingleton` documents. I accept this, because a race test that silently stops racing is exactly the problem I am solving.

After the join, every thread that lost has already deleted its object, so `built` minus `deleted` must be 1. If exactly two threads build, the counters read 2 and 1 and the difference is 1. If the loser forgot to delete, they would read 2 and 0 and the check would fail. If the loser returned its own object, the pointer comparison would fail instead. I do not pin the exact number of builders, since any number from two to eight is legitimate. Because the counters are cumulative, the checks also hold if the test is repeated in one process, although only the first round is then a real first use.

I keep the `CLog` check under its present name, because it covers the type that the program actually uses. Both tests need the same threads and gate, so I move that code into a template, `RaceForInstance`, which returns what each thread received. The alternative of replacing `CLog` with `Counted` would lose a check, and copying the thread code would leave two gates to keep correct. The vector is still sized before the threads start, so each one writes its own element without a lock.

Some comments have to follow. The introduction to `received` says that the last test leaves the list alone, which now applies to the last two. The remark about CTest remains true for `CLog`, but it should also say that the object may already exist when the tests share a process. The opening comment mentions only the line cut, so I name the singleton there as well. The deadline needs `<chrono>`, and everything else comes from headers that are already included.

@@ -1,11 +1,12 @@
 // The line cut of the log channel, tested on its source with a recording
-// stand-in for the host log.
+// stand-in for the host log, and the first use of its singleton by racing threads.
 
 #include "log/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,8 +14,8 @@
 namespace {
 // Each call that reaches the host log is recorded as one string here, and the tests judge the log
 // channel by those records. A test empties the list, prints through the CLog instance, then checks
-// how many strings arrived and what they hold. The last test leaves the list alone and checks that
-// racing threads are given one and the same instance.
+// how many strings arrived and what they hold. The last two tests leave the list alone and check
+// that racing threads are given one and the same instance.
 std::vector<std::string> received;
 }
 
@@ -71,26 +72,63 @@
     EXPECT_EQ(received[0], "pellumo: \\\\.\\COM1 state = 240\n");
 }
 
-// CTest runs every test in a process of its own, so here the first call of
-// Instance is the race itself.
-TEST(LogInstance, SameObjectForThreadsRacingOnFirstUse) {
+// Requested by one race only, so its first use is there even if all tests share a process.
+// The constructor waits for a second one to start, which makes the first calls overlap. The
+// deadline turns a missing second builder into a failed check instead of a hang.
+struct Counted {
+    static std::atomic<int> built;
+    static std::atomic<int> deleted;
+
+    Counted() {
+        ++built;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (built.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+    ~Counted() { ++deleted; }
+};
+
+std::atomic<int> Counted::built{0};
+std::atomic<int> Counted::deleted{0};
+
+// Calls Instance from several threads at once and returns what each of them was given.
+template <typename T> std::vector<T*> RaceForInstance() {
     const int kThreads = 8;
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
     // Sized before the threads start, so each one writes its own element without a lock.
-    std::vector<CLog*> seen(kThreads, nullptr);
+    std::vector<T*> seen(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&seen, &go, i] {
+        threads.emplace_back([&seen, &waiting, &go, i] {
+            ++waiting;
             while (!go.load())
                 std::this_thread::yield();
-            seen[i] = &CSingleton<CLog>::Instance();
+            seen[i] = &CSingleton<T>::Instance();
         });
+    // A thread that has been created may not be running yet, so wait for all of them.
+    while (waiting.load() < kThreads)
+        std::this_thread::yield();
     // Releases the spinning threads together, to bring their first calls as close as possible.
     go.store(true);
     for (std::thread& t : threads)
         t.join();
-    for (CLog* instance : seen)
+    return seen;
+}
+
+// CTest runs every test in a process of its own, so there the first call of
+// Instance is the race itself. If the tests share a process, the CLog may exist already.
+TEST(LogInstance, SameObjectForThreadsRacingOnFirstUse) {
+    for (CLog* instance : RaceForInstance<CLog>())
         EXPECT_EQ(instance, &CSingleton<CLog>::Instance());
 }
 
+TEST(LogInstance, OneObjectRemainsAfterOverlappingFirstCalls) {
+    for (Counted* instance : RaceForInstance<Counted>())
+        EXPECT_EQ(instance, &CSingleton<Counted>::Instance());
+    // Fewer than two builders would mean that no race took place.
+    EXPECT_GE(Counted::built.load(), 2);
+    EXPECT_EQ(Counted::built.load() - Counted::deleted.load(), 1);
+}
+
 } // namespace
